When the random block-allocator test fails, its output rarely says what went wrong. A layout mismatch prints two long lists of blocks, cut off before the point of difference if that lies far in. The checks on the returned address, the result of a free and the byte totals do not name the step.

A layout failure should name the first block that differs and show it on both sides, in terms that stay comparable between runs. These checks should also state the step and the request that led to them. What is verified must stay the same.

After each random step the test compares `real_blocks(pool.handle)` with `model.segs()` through `ASSERT_EQ` on two vectors. As a check this is exact, but as a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and this test is meant to drive the pool to far more blocks than that. The element type probably has no printer of its own either, in which case each element appears as a dump of raw bytes.

The other assertions have a different gap. The check that allocation succeeds when the model says so reports the step, but not the size or alignment. The check of `pAddr` against the model reports two addresses and no step at all. The same is true of the result of `ai_util_memBlockFree` and of the free and allocated totals. A step number can be used to stop at the right iteration, but the request itself is what a person needs first to reason about gaps, splits and merges.

Suppose the pool and the model agree on blocks 0 to 39, and block 40 starts 6400 bytes into the data area with size 60 in the pool and 64 in the model. At present both printed lists end before index 40, so the output shows two lists that look alike and a step number. With the new comparison the message says that the layouts differ at block 40. It then gives `offset 6400, size 60` for the pool and `offset 6400, size 64` for the model, each followed by its used or free state, and finally both block counts.

A smaller example is an allocation of 100 bytes with alignment 64 at step 12 that returns the wrong address. The present assertion prints two large integers and nothing else. The new one adds `step 12: alloc of 100 bytes, alignment 64`, and the same text follows if the failure only appears in the layout or in the totals after that request.

I considered giving the segment type a printer and leaving `ASSERT_EQ` alone. That would make the elements readable, but the limit of 32 elements would still hide a late difference, and the reader would still have to compare two lists by eye. A function that returns `::testing::AssertionResult` keeps the same equality test as its pass condition and searches for the first difference only after that test has failed. The strictness therefore does not change, and a passing step pays nothing for the search.

Offsets are better than addresses here because the buffer can land somewhere else on each run, while the random sequence is meant to repeat. I take the start of the data area from the model's first segment, since the model covers that area from its beginning. The offset is printed as a signed number, so a corrupted block that starts before the data area shows a negative value and not a huge one. If one layout is a strict prefix of the other, the search stops at the end of the shorter one, and that side reads `no block`.

The request text has to outlive the allocation and free branches, because the layout and the totals are checked after both. I therefore declare one string per step before the branch and fill it in each arm. For an allocation it records the alignment exactly as passed, including 0, because that is the value someone would use to repeat the call. For a free it records the requested size and the block's offset, taken from the address read before the free. `SCOPED_TRACE` inside an arm would not reach the later checks, since it ends with its scope.

The conditions under test, the calls to the allocator and the draws from `rng` all stay as they are, so the sequence of requests is the same. No additional test case is needed, since the existing comparison already exercises the success path at each step. The failure text is worth checking once by hand, by temporarily altering one segment in a local copy of the model's layout. `std::string` is now used directly, so I include `<string>` for it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "log_capture.h"
@@ -173,6 +174,35 @@
 private:
     std::vector<Seg> segs_;
 };
+
+// One block of a layout as text. Offsets count from dataStart, because the addresses themselves
+// change from run to run.
+std::string describe_block(const std::vector<Seg>& segs, size_t i, uintptr_t dataStart)
+{
+    if (i >= segs.size())
+        return "no block";
+    const Seg& s = segs[i];
+    const auto offset = [&](uintptr_t p) { return std::to_string(static_cast<intptr_t>(p - dataStart)); };
+    return "offset " + offset(s.raw) + ", size " + std::to_string(s.size) +
+           (s.used ? ", used, pAddr at offset " + offset(s.addr) : std::string(", free"));
+}
+
+// Full comparison that reports the first differing block. GoogleTest prints only the first 32
+// elements of a vector, which would hide a difference further on.
+::testing::AssertionResult same_layout(const std::vector<Seg>& real, const std::vector<Seg>& model)
+{
+    if (real == model)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < real.size() && i < model.size() && real[i] == model[i])
+        ++i;
+    // The model always holds at least one segment, and its first one starts the data area.
+    const uintptr_t dataStart = model.front().raw;
+    return ::testing::AssertionFailure() << "layouts differ at block " << i
+                                         << "\n  pool:  " << describe_block(real, i, dataStart)
+                                         << "\n  model: " << describe_block(model, i, dataStart)
+                                         << "\n  block counts: " << real.size() << " and " << model.size();
+}
 
 // Verifies the structural invariants: blocks follow each other without holes or overlaps from the
 // end of the header to the end of the buffer, and no two free blocks touch.
@@ -433,20 +463,24 @@
         // fills up over time. An empty live list forces an allocation, as there is nothing to
         // free.
         const bool doAlloc = live.empty() || rng() % 100 < (smallPhase ? 70u : 55u);
+        // Names the step and its request in failures, also in the checks after both branches.
+        std::string request = "step " + std::to_string(step) + ": ";
         if (doAlloc) {
             const uint32_t size = smallPhase ? 1 + rng() % 48 : 1 + rng() % 9000;
             // Small phases draw from the first six alignments only, 0 to 16, which keeps gaps
             // short and lets many blocks fit.
             const uint32_t alignment = alignments[rng() % (smallPhase ? 6 : alignments.size())];
+            request += "alloc of " + std::to_string(size) + " bytes, alignment " + std::to_string(alignment);
             const int expected = model.alloc(size, alignment);
             AI_MEM_BLOCK* block = ai_util_memBlockAlloc(pool.handle, size, alignment);
-            ASSERT_EQ(block != nullptr, expected >= 0) << "step " << step;
+            ASSERT_EQ(block != nullptr, expected >= 0) << request;
             if (block == nullptr) {
                 ++refused;
             } else {
                 // expected is an index into the current segments and holds only until the model
                 // changes again.
-                ASSERT_EQ(reinterpret_cast<uintptr_t>(block->pAddr), model.segs()[static_cast<size_t>(expected)].addr);
+                ASSERT_EQ(reinterpret_cast<uintptr_t>(block->pAddr), model.segs()[static_cast<size_t>(expected)].addr)
+                    << request;
                 const auto fill = static_cast<uint8_t>(rng());
                 // Writes just the requested bytes from pAddr on; any overlap with another live
                 // block shows when that block is checked before its free.
@@ -464,14 +498,17 @@
             // The address is read before the free, which resets pAddr to the raw start and would
             // lose an aligned address.
             const auto addr = reinterpret_cast<uintptr_t>(victim.block->pAddr);
-            ASSERT_EQ(ai_util_memBlockFree(pool.handle, victim.block), 0);
+            request += "free of " + std::to_string(victim.size) + " bytes at offset " +
+                       std::to_string(addr - model.segs().front().raw);
+            ASSERT_EQ(ai_util_memBlockFree(pool.handle, victim.block), 0) << request;
             model.free_at(addr);
         }
         maxLive = std::max<uint32_t>(maxLive, static_cast<uint32_t>(live.size()));
         maxBlocks = std::max(maxBlocks, model.segs().size());
-        ASSERT_EQ(real_blocks(pool.handle), model.segs()) << "step " << step;
-        ASSERT_EQ(ai_util_memBlockGetFreeSize(pool.handle), static_cast<int32_t>(model.free_bytes()));
-        ASSERT_EQ(ai_util_memBlockGetAllocSize(pool.handle), static_cast<int32_t>(dataSize - model.free_bytes()));
+        ASSERT_TRUE(same_layout(real_blocks(pool.handle), model.segs())) << request;
+        ASSERT_EQ(ai_util_memBlockGetFreeSize(pool.handle), static_cast<int32_t>(model.free_bytes())) << request;
+        ASSERT_EQ(ai_util_memBlockGetAllocSize(pool.handle), static_cast<int32_t>(dataSize - model.free_bytes()))
+            << request;
     }
     expect_tiles_data_area(pool.handle, buffer);
     EXPECT_GT(refused, 0u) << "the sequence should also meet a full pool";
